The contact tests count messages closely but say little about what a message contains. For a landing, the ground's record is not checked for the collider that touched it or for its impulse. The exit tests look at one side only or just count, and the child collider test never asks what the ground is told. Please make the tests pin down what each side of a contact learns about the other, including two moving bodies, a body struck from both sides, compound bodies, exits and triggers. Game code reacts to these fields, so a mix-up between the sides should fail a test.

These tests are good at counting messages and weaker at reading them. In the landing test the ball's record is checked for its `gameObject`, its null `rigidbody` and its `collider`. The ground's record is checked for its `rigidbody`, `gameObject`, first normal and `relativeVelocity`, but not for its `collider` or its `impulse`. Neither record is checked for `transform`, and `thisCollider` and `otherCollider` of the contact points are not compared there either.

That matters because a `Collision` is written from the receiver's point of view. Every directed field has to be turned round for the second receiver: the normal, the relative velocity, the impulse and the pair of colliders in each `ContactPoint`. The code that fills these records probably does this field by field, and forgetting one field is an easy mistake that a message count does not reveal.

A concrete case shows the gap. Suppose the ground were handed the ball's impulse unturned, say y = 8. The present checks on the ground's record look at the normal, which is about -1, and at the relative velocity, which is below -5, so they pass. With a check that `g.impulse.y` is below -5, the value 8 fails. A correct record holds -8 there and passes.

`Collision` documents what I can rely on. The normal points from the other collider towards the receiver, the impulse runs along the receiver's normals, and the relative velocity is the other side's minus the receiver's. `gameObject` is the other body's object, or the other collider's object when there is no body, and `transform` follows the same rule. All new expectations on collisions come from these definitions.

The same questions come up in several tests, so I put them into two small functions at the top of the file. `ExpectOther` checks whom a record names: object, transform, collider and body. `ExpectMirrored` takes the two records of one contact and checks that they agree from opposite ends. Copying these assertions into each test would work too, but then the next test would again pick only some of the fields, which is how the present gaps look.

`ExpectOther` takes the body as a pointer, and null means that the other side is static. In that case it asks `IsNull()`, as the landing test does now, so the three checks on the ball's record keep their meaning when the function takes them over. It also takes the receiver's name for `SCOPED_TRACE`, because a failure inside a shared function is hard to place without knowing whose record was wrong.

`ExpectMirrored` compares contact points by index. For a ball I expect a single point, so the order of the points is not an issue, and I use the function only on contacts of spheres. Normals, velocities and impulses must cancel within 1e-3. For the point itself I allow 0.05, since the shapes can overlap slightly in the step of the first touch and the exact place within that overlap is not what I want to fix.

The landing has one static side, so a velocity that ignored one of the bodies could go unnoticed. I therefore add two balls that approach each other at 2 m/s each. They start 2.02 apart with radii of 0.5, so the gap is 1.02, and at a closing speed of 4 m/s it lasts about 30.6 steps of 1/120 s. The left ball should be told (-4, 0, 0) and the right ball (4, 0, 0). A record holding only the other ball's velocity would say -2 and miss the bound of -3. The right ball weighs three times as much, which must not make the two impulses differ in size.

That test stops stepping at the first enter. If it ran on, the balls could separate and touch again, and `lastEnter` would then describe a different, much softer contact. Reading the record right after the first touch keeps the expected numbers independent of how the solver lets the balls settle.

A second new test puts a ball between two others. The left one is 0.5 away from it and the right one 2 away, both moving inwards at 2 m/s, so the middle ball must hear of `Left` first and of `Right` later. The outer balls must hear of `Middle` but not of each other. I ask whether the entries are present instead of asking for exact totals, because a repeated touch after the impact would be legitimate.

Compound bodies are where names go wrong most easily. When the foot lands, the ground should be told of the object `Body` and its `Rigidbody`, yet the `collider` should be the foot's sphere. The body's own object also gets the message, and `thisCollider` in it should still be the foot's sphere, since `Body` has no collider. The present test counts enters for foot and body but attaches no recorder to the ground, so I keep the result of `Ground()` and attach one.

Triggers differ because `OnTriggerEnter` receives the `Collider` itself. A zone should therefore learn that `Foot` came in, not `Body`. I add a test for this in which the head passes above the zone, so the zone's log should hold exactly one enter and one exit, both for `Foot`. I check the zone and the foot only; whether the body's object hears of triggers as well is a separate question that I would rather confirm first.

Exits deserve the same care. When the ground's collider is disabled, both records should name the other side in full and carry no contact points. When the box is deactivated, I check only the object, the collider and the lack of contact points of the exit. The order in which its components are switched off may decide whether the body is still attached at that moment, and I do not want to fix that order by accident. Once the box is active again, the second enter can be checked completely.

For the existing trigger tests, the recorder's `log` already holds what I need, so comparing it with the expected entries also covers the name in the exit. In the repeatability test, 12 entries and two equal runs do not prove that each ball entered before it left. Looking up both entries for each of the six balls closes that hole, because 12 distinct entries in a list of 12 leave no room for duplicates. No existing check becomes weaker, and the engine needs no change.

@@ -18,6 +18,40 @@
 using engine::Rigidbody;
 using engine::SphereCollider;
 using engine::Vector3;
+
+/// Checks whom a collision message names: the other side's object with its transform, the collider
+/// that was touched, and the body it belongs to, where null stands for a static collider.
+void ExpectOther(const engine::Collision& c, engine::GameObject& object, const engine::Collider& collider,
+                 const Rigidbody* body, const char* receiver) {
+  SCOPED_TRACE(receiver);
+  EXPECT_EQ(c.gameObject.Get(), &object);
+  EXPECT_EQ(c.transform.Get(), &object.transform());
+  EXPECT_EQ(c.collider.Get(), &collider);
+  if (body) {
+    EXPECT_EQ(c.rigidbody.Get(), body);
+  } else {
+    EXPECT_TRUE(c.rigidbody.IsNull());
+  }
+}
+
+/// Checks that the two receivers of one contact are told the same facts, seen from opposite ends.
+/// Points are compared by index, so this is meant for contacts of a sphere.
+void ExpectMirrored(const engine::Collision& one, const engine::Collision& two) {
+  EXPECT_LT(glm::distance(one.relativeVelocity, -two.relativeVelocity), 1e-3f);
+  EXPECT_LT(glm::distance(one.impulse, -two.impulse), 1e-3f);
+  ASSERT_GT(one.contactCount(), 0);
+  ASSERT_EQ(one.contactCount(), two.contactCount());
+  for (int i = 0; i < one.contactCount(); ++i) {
+    const engine::ContactPoint& p = one.GetContact(i);
+    const engine::ContactPoint& q = two.GetContact(i);
+    // The shapes may overlap a little in the step of the first touch, hence the wider tolerance.
+    EXPECT_LT(glm::distance(p.point, q.point), 0.05f);
+    EXPECT_LT(glm::distance(p.normal, -q.normal), 1e-3f);
+    EXPECT_EQ(p.thisCollider.Get(), q.otherCollider.Get());
+    EXPECT_EQ(p.otherCollider.Get(), q.thisCollider.Get());
+    EXPECT_EQ(p.otherCollider.Get(), one.collider.Get());
+  }
+}
 
 TEST_F(PhysicsTest, AnIgnoredPairOverlapsInPeaceAndCollidesAgainOnceReleased) {
   // Without gravity, the push that separates overlapping balls is the only thing that moves them.
@@ -58,9 +92,7 @@
   // A collision describes the other side: the ball's record names the ground, whose rigidbody is
   // null because it has a collider but no body.
   const engine::Collision& c = ballLog.lastEnter;
-  EXPECT_EQ(c.gameObject.Get(), &ground);
-  EXPECT_TRUE(c.rigidbody.IsNull());
-  EXPECT_EQ(c.collider.Get(), ground.GetComponent<BoxCollider>());
+  ExpectOther(c, ground, *ground.GetComponent<BoxCollider>(), nullptr, "told to the ball");
   ASSERT_GT(c.contactCount(), 0);
   EXPECT_NEAR(c.GetContact(0).normal.y, 1.0f, 1e-3f);  // from the ground towards the ball
   EXPECT_NEAR(c.GetContact(0).point.y, 0.0f, 0.02f);
@@ -68,11 +100,38 @@
   EXPECT_GT(c.impulse.y, 5.0f);                         // stopping 2 kg from about 6 m/s
   // The ground's view is the mirror image.
   const engine::Collision& g = groundLog.lastEnter;
-  EXPECT_EQ(g.rigidbody.Get(), &ball);
-  EXPECT_EQ(g.gameObject.Get(), &ball.gameObject());
+  ExpectOther(g, ball.gameObject(), *ball.gameObject().GetComponent<SphereCollider>(), &ball, "told to the ground");
   ASSERT_GT(g.contactCount(), 0);
   EXPECT_NEAR(g.GetContact(0).normal.y, -1.0f, 1e-3f);
   EXPECT_LT(g.relativeVelocity.y, -5.0f);
+  EXPECT_LT(g.impulse.y, -5.0f);  // pressed down as hard as the ball is stopped
+  ExpectMirrored(c, g);
+}
+
+TEST_F(PhysicsTest, TwoMovingBodiesAreToldAboutEachOtherFromOppositeSides) {
+  Physics::SetGravity(Vector3(0.0f));
+  Rigidbody& left = Ball({-1.01f, 0, 0}, 0.5f, "Left");
+  Rigidbody& right = Ball({1.01f, 0, 0}, 0.5f, "Right");
+  // Unequal masses change the velocities after the impact, but both sides still get one impulse.
+  right.mass = 3.0f;
+  auto& leftLog = left.gameObject().AddComponent<Recorder>();
+  auto& rightLog = right.gameObject().AddComponent<Recorder>();
+  left.SetVelocity({2, 0, 0});
+  right.SetVelocity({-2, 0, 0});
+  // Stops at the first touch, so that a later, softer one cannot replace the recorded message.
+  for (int i = 0; i < 120 && leftLog.collisionEnter == 0; ++i) Step();
+  ASSERT_EQ(leftLog.collisionEnter, 1);
+  ASSERT_EQ(rightLog.collisionEnter, 1);
+  const engine::Collision& l = leftLog.lastEnter;
+  const engine::Collision& r = rightLog.lastEnter;
+  ExpectOther(l, right.gameObject(), *right.gameObject().GetComponent<SphereCollider>(), &right, "told to Left");
+  ExpectOther(r, left.gameObject(), *left.gameObject().GetComponent<SphereCollider>(), &left, "told to Right");
+  ASSERT_GT(l.contactCount(), 0);
+  EXPECT_NEAR(l.GetContact(0).normal.x, -1.0f, 1e-3f);  // from Right towards Left
+  // The balls close at 4 m/s; the velocity of one ball alone would give only 2.
+  EXPECT_LT(l.relativeVelocity.x, -3.0f);
+  EXPECT_LT(l.impulse.x, 0.0f);
+  ExpectMirrored(l, r);
 }
 
 TEST_F(PhysicsTest, ObjectPassingThroughTriggerGetsOneEnterAndOneExit) {
@@ -98,6 +157,9 @@
   ASSERT_EQ(zoneLog.triggerOthers.size(), 1u);
   EXPECT_EQ(zoneLog.triggerOthers[0], "Ball");
   EXPECT_EQ(ballLog.triggerOthers[0], "Zone");
+  // The exit names the same object as the enter, on both sides.
+  EXPECT_EQ(zoneLog.log, (std::vector<std::string>{"tenter:Ball", "texit:Ball"}));
+  EXPECT_EQ(ballLog.log, (std::vector<std::string>{"tenter:Zone", "texit:Zone"}));
 }
 
 TEST_F(PhysicsTest, StaticTriggerIgnoresStaticColliders) {
@@ -110,6 +172,32 @@
   wall.AddComponent<BoxCollider>();
   Step(10);
   EXPECT_EQ(zoneLog.triggerEnter, 0);
+}
+
+// The middle ball is struck from both sides, and each message must name the neighbour it is about.
+// The outer balls never touch, so neither may hear of the other.
+TEST_F(PhysicsTest, ABodyStruckFromBothSidesIsToldAboutEachNeighbour) {
+  Physics::SetGravity(Vector3(0.0f));
+  Rigidbody& left = Ball({-1.5f, 0, 0}, 0.5f, "Left");
+  Rigidbody& middle = Ball({0, 0, 0}, 0.5f, "Middle");
+  Rigidbody& right = Ball({3, 0, 0}, 0.5f, "Right");
+  auto& leftLog = left.gameObject().AddComponent<Recorder>();
+  auto& middleLog = middle.gameObject().AddComponent<Recorder>();
+  auto& rightLog = right.gameObject().AddComponent<Recorder>();
+  left.SetVelocity({2, 0, 0});
+  right.SetVelocity({-2, 0, 0});
+  Step(240);
+  auto told = [](const Recorder& recorder, const char* entry) {
+    return std::count(recorder.log.begin(), recorder.log.end(), entry);
+  };
+  // Left has a gap of 0.5 to cross and Right one of 2, so Left arrives first.
+  ASSERT_FALSE(middleLog.log.empty());
+  EXPECT_EQ(middleLog.log.front(), "enter:Left");
+  EXPECT_GT(told(middleLog, "enter:Right"), 0);
+  EXPECT_GT(told(leftLog, "enter:Middle"), 0);
+  EXPECT_GT(told(rightLog, "enter:Middle"), 0);
+  EXPECT_EQ(told(leftLog, "enter:Right"), 0);
+  EXPECT_EQ(told(rightLog, "enter:Left"), 0);
 }
 
 TEST_F(PhysicsTest, DisablingAColliderMidContactGivesTheExit) {
@@ -127,8 +215,11 @@
   // since the colliders no longer touch.
   EXPECT_EQ(boxLog.collisionExit, 1);
   EXPECT_EQ(groundLog.collisionExit, 1);
-  EXPECT_EQ(boxLog.lastExit.gameObject.Get(), &ground);
+  ExpectOther(boxLog.lastExit, ground, *ground.GetComponent<BoxCollider>(), nullptr, "told to the box");
   EXPECT_EQ(boxLog.lastExit.contactCount(), 0);
+  ExpectOther(groundLog.lastExit, box.gameObject(), *box.gameObject().GetComponent<BoxCollider>(), &box,
+              "told to the ground");
+  EXPECT_EQ(groundLog.lastExit.contactCount(), 0);
   Step(60);
   EXPECT_EQ(boxLog.collisionExit, 1);
   EXPECT_LT(box.position().y, -0.5f);  // woken, falls through where the ground was
@@ -151,6 +242,8 @@
   Step();  // destroyed at the end of that frame
   EXPECT_EQ(zoneLog.triggerExit, 1);
   Step(3);
+  // The exit named the ball although the ball was on its way out.
+  EXPECT_EQ(zoneLog.log, (std::vector<std::string>{"tenter:Ball", "texit:Ball"}));
   // The later steps must not report the same exit again.
   EXPECT_EQ(zoneLog.triggerExit, 1);
   EXPECT_EQ(zoneLog.triggerEnter, 1);
@@ -166,18 +259,25 @@
   ASSERT_EQ(groundLog.collisionEnter, 1);
   box.gameObject().SetActive(false);
   EXPECT_EQ(groundLog.collisionExit, 1);
+  auto& boxCollider = *box.gameObject().GetComponent<BoxCollider>();
+  // The body is left out here: it is being switched off together with its collider.
+  EXPECT_EQ(groundLog.lastExit.gameObject.Get(), &box.gameObject());
+  EXPECT_EQ(groundLog.lastExit.collider.Get(), &boxCollider);
+  EXPECT_EQ(groundLog.lastExit.contactCount(), 0);
   box.gameObject().SetActive(true);
   Step(5);
   // Coming back counts as a new contact, so the second enter is expected here and is not a
   // duplicate.
   EXPECT_EQ(groundLog.collisionEnter, 2);
+  ExpectOther(groundLog.lastEnter, box.gameObject(), boxCollider, &box, "told to the ground on the return");
 }
 
 // A contact on a child's collider is reported to the child and also to the object that carries the
 // Rigidbody. The foot hangs 0.5 below the body and has a radius of 0.25, so the body comes to rest
 // at y = 0.75.
 TEST_F(PhysicsTest, ColliderOnAChildReportsToTheChildAndTheBodysObject) {
-  Ground();
+  auto& ground = Ground();
+  auto& groundLog = ground.AddComponent<Recorder>();
   auto& body = scene().CreateGameObject("Body");
   body.transform().SetPosition({0, 1.5f, 0});
   Rigidbody& rb = body.AddComponent<Rigidbody>();
@@ -197,6 +297,42 @@
   EXPECT_EQ(foot.GetComponent<SphereCollider>()->attachedRigidbody(), &rb);
   // Two child colliders share one body, and the ground without a Rigidbody adds none to the count.
   EXPECT_EQ(physics().bodyCount(), 1);
+  // The ground is told of the body's object, but of the very collider that touched it.
+  auto& sphere = *foot.GetComponent<SphereCollider>();
+  EXPECT_EQ(groundLog.collisionEnter, 1);
+  ExpectOther(groundLog.lastEnter, body, sphere, &rb, "told to the ground");
+  auto& floor = *ground.GetComponent<BoxCollider>();
+  ExpectOther(footLog.lastEnter, ground, floor, nullptr, "told to the foot");
+  ExpectOther(bodyLog.lastEnter, ground, floor, nullptr, "told to the body");
+  ExpectMirrored(footLog.lastEnter, groundLog.lastEnter);
+  // The body's object has no collider of its own; its message still says which one was hit.
+  ASSERT_GT(bodyLog.lastEnter.contactCount(), 0);
+  EXPECT_EQ(bodyLog.lastEnter.GetContact(0).thisCollider.Get(), &sphere);
+}
+
+// A trigger message hands over the collider itself, so the zone learns which part of a compound
+// body came in, where a collision message would name the body's object.
+TEST_F(PhysicsTest, ATriggerIsToldWhichChildColliderCameIn) {
+  Physics::SetGravity(Vector3(0.0f));
+  auto& zone = scene().CreateGameObject("Zone");
+  zone.AddComponent<BoxCollider>().isTrigger = true;
+  auto& zoneLog = zone.AddComponent<Recorder>();
+  auto& body = scene().CreateGameObject("Body");
+  body.transform().SetPosition({-3, 0.25f, 0});
+  Rigidbody& rb = body.AddComponent<Rigidbody>();
+  auto& foot = scene().CreateGameObject("Foot", &body);
+  foot.transform().SetLocalPosition({0, -0.25f, 0});
+  foot.AddComponent<SphereCollider>().radius = 0.25f;
+  auto& footLog = foot.AddComponent<Recorder>();
+  // The zone ends at y = 0.5 and the head travels at 1.75, well above it.
+  auto& head = scene().CreateGameObject("Head", &body);
+  head.transform().SetLocalPosition({0, 1.5f, 0});
+  head.AddComponent<SphereCollider>().radius = 0.25f;
+  rb.SetVelocity({3, 0, 0});
+  Step(240);
+  EXPECT_GT(rb.position().x, 2.0f);
+  EXPECT_EQ(zoneLog.log, (std::vector<std::string>{"tenter:Foot", "texit:Foot"}));
+  EXPECT_EQ(footLog.log, (std::vector<std::string>{"tenter:Zone", "texit:Zone"}));
 }
 
 TEST_F(PhysicsTest, MessagesArriveInTheSameOrderEveryRun) {
@@ -225,6 +361,15 @@
   // Six balls with one enter and one exit each. Stay messages are not part of this log.
   EXPECT_EQ(first.size(), 12u);
   EXPECT_EQ(first, second);
+  // Twelve different entries in a log of twelve: no ball is reported twice or under another's name.
+  for (int i = 0; i < 6; ++i) {
+    std::string ball = "Ball" + std::to_string(i);
+    auto entered = std::find(first.begin(), first.end(), "tenter:" + ball);
+    auto left = std::find(first.begin(), first.end(), "texit:" + ball);
+    ASSERT_TRUE(entered != first.end()) << ball;
+    ASSERT_TRUE(left != first.end()) << ball;
+    EXPECT_LT(entered - first.begin(), left - first.begin()) << ball;
+  }
 }
 
 TEST_F(PhysicsTest, IgnoredLayersDoNotCollide) {
